When someone runs a script command such as `kavri completion zsh` directly at a prompt, the whole completion script scrolls past and nothing says that it has not been loaded. Please have the script commands follow the script with a short notice on standard error when standard output is a terminal. It should give the command that loads completions into the current session, keeping --no-descriptions if it was given, and point to the command's own help for a permanent setup. Piped or redirected output must get no notice, and the help texts must read as they do now.

RunCompletionScript finds the shell from the command's name, reads --no-descriptions, and returns the result of writing the script to world.out. It treats every destination alike. That is right for a pipe or a file, where a shell will read the text. It is unhelpful at a prompt, where the user sees a long script and gets no sign that completions are still not active.

The handler already has what it needs to tell these cases apart. The Stream interface has IsTerminal, and world.out is such a stream. When it returns true, no shell is reading the script, so a notice is useful. When it returns false, the output is probably being sourced or saved, and silence is correct.

The notice has to go to world.err and not to world.out. Even on a terminal, standard output should carry the script and nothing else, so that what is printed remains a valid script. I write the notice after the script, because anything written before it would scroll out of view.

The most useful content is the exact line to type. Those lines already exist, but they sit inside the long descriptions: bash and zsh use a `source <(...)` form, fish pipes into `source`, and powershell pipes through Out-String into Invoke-Expression. Copying them into a second table would be quick, but the help and the notice could then drift apart. I prefer to keep each load command once, as a new column of ShellEntry, and let the long description refer to it through a mark.

That calls for more than one mark. WithRootName contains a loop that replaces "%[1]s" and nothing else, so I move the loop into a helper that takes the mark and its value, and WithRootName becomes a thin call to it. The loop's useful property remains: inserted text goes to the output and never enters the view, so one call never searches its own insertion. The comment above kCompletionLong names WithRootName as the function that fills in the marks, so it has to be rewritten to describe all of them.

The --no-descriptions flag needs care. If a user runs `kavri completion fish --no-descriptions` on a terminal and the notice suggests the plain command, following the advice loads a different script from the one just shown. The flag cannot simply be appended either, because in the fish and powershell forms the script command is followed by a pipe. So each load command gets a mark directly after the shell's name. It receives either an empty text or a space followed by the flag, whose name comes from kNoDescriptionsFlag.

Take `kavri completion zsh` with standard output on a terminal. Under the present lines the script is written and the handler returns the status of that write, with nothing on standard error. Under the new lines the script is written first, and then the notice shows `source <(kavri completion zsh)` and, for later sessions, `kavri completion zsh --help`. The second command comes from cmd.Path(), so it names the command that was actually run.

Take `kavri completion powershell --no-descriptions` as the second example. The notice now shows `kavri completion powershell --no-descriptions | Out-String | Invoke-Expression`, with the flag ahead of the first pipe. If the user runs that line, standard output is a pipe, IsTerminal should be false, and no further notice appears. The suggested command therefore does not repeat the advice while it loads the script.

For permanent setup I point to the help and do not repeat its steps. The bash and zsh texts have separate instructions for Linux and macOS, and the powershell text speaks of a profile, so a copy would make the notice long and create another text to maintain. The help flag itself is probably added to commands elsewhere at start-up; the group's own description already sends readers to each sub-command's help.

The help output must not change by a single byte. For bash with the root kavri, the line is a tab, then `source <(kavri completion bash)`, then a newline. In the new form the long text holds a tab, the load mark and a newline, and the mark is filled with the load command without flags, which gives the same line. This matters beyond the interactive help, since the man page tool also builds its tree with NewCompletionCommand.

Error handling needs a decision, because there are now two writes. The script is the command's product, so a failed write of it must still be the command's error, and in that case I stop before the notice. KAVRI_TRY does exactly that with the error unchanged. A failed write of the notice is dropped, as RunComplete does with its own writes, because the user already has the script and a failure status would be misleading.

The handler keeps ShellByName as the check that a script exists, with its present error message. The load command comes from kShells by the same name. The table's comment says that each row needs a shell known to ShellByName, but nothing promises the reverse, so the row lookup can return nullptr. In that case the script is still printed and the notice is left out.

I considered a flag to request or suppress the notice and decided against it. A flag would appear in the help of each script command, and someone who knows to ask for the notice no longer needs it. Anyone who finds it disturbing can redirect standard error, and scripted use is unaffected because the terminal check already excludes it.

Tests should use a fake output stream whose IsTerminal can be set. With false, standard error stays empty and the script is the same as before. With true, standard output still holds exactly that script, and standard error holds the load command for each of the four shells, with and without --no-descriptions. One case should make the script's write fail and check that its error is returned with no notice. Another should compare the four long descriptions with their present text, since they are now assembled from two pieces.

@@ -4,7 +4,8 @@
  * Complete with the root of the tree, and RenderAnswer turns the result into text for both
  * streams. The script handler picks the shell by its own command's name and hands one of the
  * hidden command's two names to the script. That name comes back through CalledAs and helps decide
- * whether descriptions are printed.
+ * whether descriptions are printed. A script that went to a terminal has been shown but not loaded,
+ * so the script handler then adds a hint on standard error that tells how to load it.
  */
 #include "cmdline/completion.h"
 
@@ -19,8 +20,18 @@
 namespace kavri::cmdline {
 namespace {
 
-// The marks in this and the following texts are filled in by WithRootName, not by a printf call,
-// so other percent signs would stay as written.
+// The marks in the texts of this file. They are filled in by ReplaceMark, not by a printf call, so
+// other percent signs would stay as written.
+//
+// The root's name.
+constexpr std::string_view kRootMark = "%[1]s";
+// The command that loads the script into the running shell, as LoadCommand gives it.
+constexpr std::string_view kLoadMark = "%[2]s";
+// Inside a load command: the flags of the script command with a space before them, or nothing.
+constexpr std::string_view kFlagsMark = "%[3]s";
+// Inside the terminal hint: the path of the script command, such as "kavri completion bash".
+constexpr std::string_view kPathMark = "%[4]s";
+
 constexpr std::string_view kCompletionLong =
     "Generate the autocompletion script for %[1]s for the specified shell.\n"
     "See each sub-command's help for details on how to use the generated script.\n";
@@ -33,7 +44,7 @@
     "\n"
     "To load completions in your current shell session:\n"
     "\n"
-    "\tsource <(%[1]s completion bash)\n"
+    "\t%[2]s\n"
     "\n"
     "To load completions for every new session, execute once:\n"
     "\n"
@@ -57,7 +68,7 @@
     "\n"
     "To load completions in your current shell session:\n"
     "\n"
-    "\tsource <(%[1]s completion zsh)\n"
+    "\t%[2]s\n"
     "\n"
     "To load completions for every new session, execute once:\n"
     "\n"
@@ -76,7 +87,7 @@
     "\n"
     "To load completions in your current shell session:\n"
     "\n"
-    "\t%[1]s completion fish | source\n"
+    "\t%[2]s\n"
     "\n"
     "To load completions for every new session, execute once:\n"
     "\n"
@@ -89,7 +100,7 @@
     "\n"
     "To load completions in your current shell session:\n"
     "\n"
-    "\t%[1]s completion powershell | Out-String | Invoke-Expression\n"
+    "\t%[2]s\n"
     "\n"
     "To load completions for every new session, add the output of the above command\n"
     "to your powershell profile.\n";
@@ -100,6 +111,9 @@
 struct ShellEntry {
   std::string_view name;
   std::string_view longDescription;
+  // What the user types to load the script into the running shell. The long description and the
+  // terminal hint both take it from here through LoadCommand, so they cannot disagree.
+  std::string_view loadCommand;
   bool noFlagsPlaceholder;
 };
 
@@ -109,28 +123,72 @@
     .name = "no-descriptions", .type = FlagType::kBool, .usage = "disable completion descriptions"};
 
 constexpr ShellEntry kShells[] = {
-    {"bash", kBashLong, true},
-    {"zsh", kZshLong, false},
-    {"fish", kFishLong, false},
-    {"powershell", kPowershellLong, false},
+    {"bash", kBashLong, "source <(%[1]s completion bash%[3]s)", true},
+    {"zsh", kZshLong, "source <(%[1]s completion zsh%[3]s)", false},
+    {"fish", kFishLong, "%[1]s completion fish%[3]s | source", false},
+    {"powershell", kPowershellLong,
+     "%[1]s completion powershell%[3]s | Out-String | Invoke-Expression", false},
 };
 
-// Puts the root's name in place of each "%[1]s".
-std::string WithRootName(std::string_view text, std::string_view rootName) {
-  constexpr std::string_view kMark = "%[1]s";
+// Follows a script that was printed to a terminal. The steps for every new session differ by shell
+// and system, so the hint leaves them to the command's help.
+constexpr std::string_view kTerminalHint =
+    "\n"
+    "The script above has been printed, but not loaded.\n"
+    "To load completions in your current shell session:\n"
+    "\n"
+    "\t%[2]s\n"
+    "\n"
+    "To load completions for every new session, follow the instructions of:\n"
+    "\n"
+    "\t%[4]s --help\n";
+
+// Puts `value` in place of each `mark`, which must not be empty.
+std::string ReplaceMark(std::string_view text, std::string_view mark, std::string_view value) {
   std::string out;
   out.reserve(text.size() + 64);
-  // Each pass copies the text before a mark, adds the name and drops both from the view, so the
-  // search never sees inserted text again. With the root kavri, "source <(%[1]s completion zsh)"
-  // becomes "source <(kavri completion zsh)".
-  for (std::size_t mark; (mark = text.find(kMark)) != std::string_view::npos;) {
-    out += text.substr(0, mark);
-    out += rootName;
-    text.remove_prefix(mark + kMark.size());
+  // Each pass copies the text before a mark, adds the value and drops both from the view, so the
+  // search never sees inserted text again.
+  for (std::size_t at; (at = text.find(mark)) != std::string_view::npos;) {
+    out += text.substr(0, at);
+    out += value;
+    text.remove_prefix(at + mark.size());
   }
   // The rest after the last mark, or the whole text when it holds none.
   out += text;
   return out;
+}
+
+// Puts the root's name in place of each "%[1]s".
+std::string WithRootName(std::string_view text, std::string_view rootName) {
+  return ReplaceMark(text, kRootMark, rootName);
+}
+
+// The row of the script command `name`, or nullptr.
+const ShellEntry* FindShellEntry(std::string_view name) {
+  for (const ShellEntry& shell : kShells) {
+    if (shell.name == name) {
+      return &shell;
+    }
+  }
+  return nullptr;
+}
+
+// The command that loads the script of `shell`. With the root kavri and no descriptions, the one
+// for fish is "kavri completion fish --no-descriptions | source".
+std::string LoadCommand(const ShellEntry& shell, std::string_view rootName, bool noDescriptions) {
+  std::string flags;
+  if (noDescriptions) {
+    flags = " --" + std::string(kNoDescriptionsFlag.name);
+  }
+  return WithRootName(ReplaceMark(shell.loadCommand, kFlagsMark, flags), rootName);
+}
+
+// The hint for the script command `cmd`, whose row is `shell`. It repeats --no-descriptions when
+// that was given, so that the suggested command loads the same script as the one on the screen.
+std::string TerminalHint(const ShellEntry& shell, Command& cmd, bool noDescriptions) {
+  const std::string loadCommand = LoadCommand(shell, cmd.Root().Name(), noDescriptions);
+  return ReplaceMark(ReplaceMark(kTerminalHint, kLoadMark, loadCommand), kPathMark, cmd.Path());
 }
 
 // Appends `text` to the file named by BASH_COMP_DEBUG_FILE, when it names one;
@@ -183,7 +241,10 @@
     auto script = std::make_unique<Command>(
         std::string(shell.name),
         "Generate the autocompletion script for " + std::string(shell.name), RunCompletionScript);
-    script->SetLongDescription(WithRootName(shell.longDescription, rootName));
+    // The help shows the load command in its plain form, without flags.
+    const std::string loadCommand = LoadCommand(shell, rootName, false);
+    script->SetLongDescription(
+        ReplaceMark(WithRootName(shell.longDescription, rootName), kLoadMark, loadCommand));
     script->SetArgRule(ArgRule::None());
     script->SetNoFlagsPlaceholder(shell.noFlagsPlaceholder);
     // The flag is defined by hand because these commands are not made by FromEntry, which would do
@@ -234,11 +295,20 @@
   }
   const bool noDescriptions = cmd.Bool(kNoDescriptionsFlag);
   // The choice is fixed when the script is printed: the script keeps calling the name given here
-  // until it is generated again. Unlike in RunComplete, a failed write is returned as the
-  // command's error.
-  return platform::WriteAll(world.out,
-                            CompletionScript(*shell, cmd.Root().Name(),
-                                             noDescriptions ? kCompleteNoDescName : kCompleteName));
+  // until it is generated again.
+  const std::string script = CompletionScript(
+      *shell, cmd.Root().Name(), noDescriptions ? kCompleteNoDescName : kCompleteName);
+  // Unlike in RunComplete, a failed write of the script is returned as the command's error.
+  KAVRI_TRY(platform::WriteAll(world.out, script));
+
+  // On a terminal no shell reads the script, so the user is told how to load it. The hint comes
+  // last, where the script cannot push it off the screen, and goes to standard error, so standard
+  // output holds the script alone. The script is already delivered, so a failed write is dropped.
+  const ShellEntry* entry = FindShellEntry(cmd.Name());
+  if (entry != nullptr && world.out.IsTerminal()) {
+    (void)platform::WriteAll(world.err, TerminalHint(*entry, cmd, noDescriptions));
+  }
+  return {};
 }
 
 }  // namespace kavri::cmdline
